parse_status_line should accept exactly the lines that the tests draw, but it refuses a correct status line whose received or sent byte is a blank, a tab or a NUL. status_line itself loses everything from a NUL byte on. counter_of answers 0 when the counter field holds no number, although -1 is its answer for a line that is not a status line.

Make every byte except a line end readable in both positions, keep NUL when drawing, and return -1 for a counter not drawn as status_line draws it. Tick lines keep their results, and numbers too large for an int are reliably refused.

The two parsers work in two stages today. They scan a line with sscanf, print the values back through status_line or tick_line, and compare the two texts. The comparison is exact, so nothing wrong gets through. The weakness is in the first stage: if sscanf misreads a correct line, the parser returns false before the comparison has a chance to confirm the line.

That happens because a blank in a sscanf format matches any run of whitespace, including none. The format has a blank directly before each %c, so a received or sent byte that is itself whitespace is skipped and never stored. The format looks like a copy of the drawn text, yet it means something different at exactly the two places where an arbitrary byte may stand.

Take status_line(7, ' ', 'e'). It draws 49 characters, with five blanks between "Received:" and "Sent: e". The blank in the format swallows all five, %c stores 'S', and the literal 'S' of the format then meets 'e'. sscanf returns 2 instead of 3, and parse_status_line returns false for a line that its own builder has just drawn. With a blank as the sent byte, the last %c finds the end of the string, and the result is also false.

NUL fails earlier, in the builder. snprintf does write the byte into the buffer, but the std::string is then made from a C string and ends there. status_line(7, '\0', 'e') therefore returns 38 characters: 15 for the head, 10 for the counter and 13 for the text up to the received byte. A test that compares this result with a full line holding a NUL would report a difference that comes from the toolkit, not from the program under test.

counter_of has a related flaw. It checks the head and requires at least 25 characters, then trusts strtol. If the field holds ten blanks and "   Received: i" follows, strtol converts nothing and returns 0, which looks like a genuine count. The launcher code polls with counter_of(line) < n, so for n equal to 0 such a line would end the wait at once. The answer should be -1.

I want the reading to follow the text from left to right, with each step taking exactly one part off the front of a string_view. take removes a fixed text, take_number removes a number, and take_byte removes one byte. None of them skips whitespace silently, so a blank is either part of the fixed text, padding of the counter, or the byte itself, depending only on its position.

A smaller repair would keep the scan for the counter, pick the two bytes by index, and leave the comparison in place. It would work for blanks, but it puts positions such as 38 and 48 beside a format that already implies them. It also leaves parse_tick_line and counter_of with their own ways of reading a number. I prefer one way of reading for all three functions, with the fixed texts named once and used by builder and parser alike.

Printing back remains useful for one thing, the number. std::from_chars accepts "007" and "-0", which no builder draws. take_number therefore converts the digits, asks padded for the text that this value should have, takes that text off the front, and checks that both end at the same character. The last check matters for "00": its value is 0 and the text "0" matches, but a second zero is left over, so the number is refused.

The same function covers the counter field, because padded puts blanks in front up to the given width. A counter cut to nine characters, such as eight blanks and a 1, converts to 1, but the expected text has nine blanks, so counter_of still answers -1. A counter of eleven digits gets no padding and is still returned in full by counter_of, while parse_status_line still refuses that line by its size.

counter_of becomes stricter in some further cases, and this is intended. A left-aligned counter, one with leading zeros, or one too large for a long gives a number today and will give -1, since status_line draws none of them. Real output from the programs is right-aligned in ten characters, so I expect no caller to depend on these cases. Text after the counter field is still not examined there.

I keep '\r' and '\n' out of the two byte positions. Both are whitespace to sscanf, so such lines are refused today as well. Accepting them would be harmful: a line that lost its last byte and is followed by the carriage return of the next redraw also has 49 characters, and it would pass as a complete line with '\r' as the sent byte. The benchmark code hands pending text to parse_status_line, so this case deserves care.

For tick lines I expect the same answers. "5 enabled: 1" after the head gives period 5 and enabled 1, with or without the line feed, and "+5" or " 5" is still refused, now because take_number wants the text that padded returns. The one difference is a number outside the range of int. The C standard leaves the behaviour of sscanf undefined there, whereas from_chars reports an error and the parser returns false.

The callers' results must stay untouched on failure, and that still holds: the steps fill the local r, p and e, and the assignments to the caller's variables come after the last check. The length of a status line was explained in a comment that added up the parts. A static_assert over the named parts can state this instead, so a changed text that no longer fits STATUS_CHARS stops the build. The opening comment describes the sscanf approach and has to change too.

Tests should pin down the round trip: for a blank, a tab, a NUL and an ordinary letter in each position, parse_status_line(status_line(7, a, b)) returns true with the same three values, and the line has 49 characters. Beside that, a line ending in '\r' at full length stays refused, and counter_of gives -1 for an empty or left-aligned field and 7 for a drawn one. For tick lines, "007", "-0", "00" and a period of twenty digits should all be refused, with the output variables unchanged.

@@ -1,24 +1,76 @@
 /*
  * Builds the log and status texts the tests expect, and takes captured output apart again.
- * parse_status_line and parse_tick_line scan loosely with sscanf, then print the values back
- * through status_line or tick_line and compare, so a changed format has to be changed in the
- * builder too. Both leave the caller's results untouched when they return false. status_lines and
+ * The status and tick builders share their fixed texts with the parsers. parse_status_line and
+ * parse_tick_line take a line apart from left to right, accept only what its builder draws, and
+ * leave the caller's results untouched when they return false. status_lines and
  * received_bytes instead walk a whole capture from one fixed head to the next.
  */
 #include "logs.h"
 
 #include <stdio.h>
-#include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qt {
 
+namespace {
+
+// The fixed parts of a status line, each up to the value that follows it.
+constexpr std::string_view STATUS_HEAD = "Alarm counter: ";
+constexpr size_t COUNTER_WIDTH = 10;
+constexpr std::string_view STATUS_RECEIVED = "   Received: ";
+constexpr std::string_view STATUS_SENT = "   Sent: ";
+static_assert(STATUS_HEAD.size() + COUNTER_WIDTH + STATUS_RECEIVED.size() + 1 + STATUS_SENT.size() + 1 ==
+              STATUS_CHARS, "the parts of a status line must add up to STATUS_CHARS");
+// What stands between the two numbers of a tick line.
+constexpr std::string_view TICK_ENABLED = " enabled: ";
+
+// The value in decimal, with blanks in front up to width; a longer number is not cut.
+std::string padded(long value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Takes the expected text off the front of *rest; false when something else stands there.
+bool take(std::string_view *rest, std::string_view expected)
+{
+    if (rest->substr(0, expected.size()) != expected)
+        return false;
+    rest->remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of *rest, but only one written as padded writes it: from_chars
+// alone would let "007" and "-0" pass.
+template <typename Int>
+bool take_number(std::string_view *rest, Int *value, size_t width = 0)
+{
+    const size_t blanks = std::min(rest->find_first_not_of(' '), rest->size());
+    const std::from_chars_result r =
+        std::from_chars(rest->data() + blanks, rest->data() + rest->size(), *value);
+    return r.ec == std::errc() && take(rest, padded(*value, width)) && rest->data() == r.ptr;
+}
+
+// Takes any byte, blank and NUL included, but not a line end: the line would be over before it.
+bool take_byte(std::string_view *rest, char *value)
+{
+    if (rest->empty() || rest->front() == '\r' || rest->front() == '\n')
+        return false;
+    *value = rest->front();
+    rest->remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 std::string status_line(long counter, char received, char sent)
 {
-    char line[80];
-    // The parts add up to STATUS_CHARS: 15 for the head, 10 for the counter, 14 up to and with the
-    // received byte, 10 for the rest. A counter of more than ten characters widens the line, and
-    // parse_status_line then refuses it.
-    snprintf(line, sizeof line, "Alarm counter: %10li   Received: %c   Sent: %c", counter, received, sent);
+    // A counter of more than ten characters widens the line, and parse_status_line then refuses it.
+    std::string line = std::string(STATUS_HEAD) + padded(counter, COUNTER_WIDTH);
+    line.append(STATUS_RECEIVED).append(1, received).append(STATUS_SENT).append(1, sent);
     return line;
 }
 
@@ -38,23 +90,23 @@
 
 long counter_of(const std::string &line)
 {
-    const std::string head = "Alarm counter: ";
-    // Below 25 characters the ten-wide number may be cut, and its first digits would pass for a
+    std::string_view rest = line;
+    long counter = 0;
+    // The number must fill its ten-wide field: the first digits of a cut one would pass for a
     // smaller count.
-    if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 10)
+    if (!take(&rest, STATUS_HEAD) || !take_number(&rest, &counter, COUNTER_WIDTH))
         return -1;
-    return strtol(line.c_str() + head.size(), nullptr, 10);
+    return counter;
 }
 
 bool parse_status_line(const std::string &line, StatusLine *parsed)
 {
-    static const std::string head = "Alarm counter: ";
+    std::string_view rest = line;
     StatusLine r{};
-    if (line.size() != STATUS_CHARS || line.compare(0, head.size(), head) != 0 ||
-        sscanf(line.c_str() + head.size(), "%ld   Received: %c   Sent: %c", &r.counter, &r.received, &r.sent) != 3)
-        return false;
-    // Field widths and blanks exactly: print it again and compare.
-    if (line != status_line(r.counter, r.received, r.sent))
+    if (line.size() != STATUS_CHARS || !take(&rest, STATUS_HEAD) ||
+        !take_number(&rest, &r.counter, COUNTER_WIDTH) ||
+        !take(&rest, STATUS_RECEIVED) || !take_byte(&rest, &r.received) ||
+        !take(&rest, STATUS_SENT) || !take_byte(&rest, &r.sent))
         return false;
     *parsed = r;
     return true;
@@ -72,7 +124,7 @@
 
 std::string tick_line(int period, int enabled)
 {
-    return std::string(TICK_HEAD) + std::to_string(period) + " enabled: " + std::to_string(enabled) + "\n";
+    return std::string(TICK_HEAD) + std::to_string(period) + std::string(TICK_ENABLED) + std::to_string(enabled) + "\n";
 }
 
 std::string received_line(char byte)
@@ -82,19 +134,14 @@
 
 bool parse_tick_line(const std::string &line, int *period, int *enabled)
 {
-    if (line.compare(0, TICK_HEAD.size(), TICK_HEAD) != 0)
+    std::string_view rest = line;
+    int p = 0, e = 0;
+    // take_number refuses "+5" and " 5", so neither makes a tick line.
+    if (!take(&rest, TICK_HEAD) || !take_number(&rest, &p) ||
+        !take(&rest, TICK_ENABLED) || !take_number(&rest, &e))
         return false;
-    int p = 0, e = 0, end = 0;
-    const std::string rest = line.substr(TICK_HEAD.size());
-    // %n is not counted in sscanf's result, so 2 means both numbers were read. For "5 enabled: 1"
-    // and a line feed, end is 12, just past the last digit.
-    if (sscanf(rest.c_str(), "%d enabled: %d%n", &p, &e, &end) != 2)
-        return false;
-    // Nothing but the line feed may follow; and the text must be the one
-    // printed back, so that "+5" or " 5" is no tick line.
-    const std::string body = rest.substr(0, static_cast<size_t>(end));
-    const std::string after = rest.substr(static_cast<size_t>(end));
-    if ((after != "" && after != "\n") || std::string(TICK_HEAD) + body + "\n" != tick_line(p, e))
+    // Nothing but the line feed may follow, and it may be missing.
+    if (rest != "" && rest != "\n")
         return false;
     *period = p;
     *enabled = e;
